Several checks in the audio tool run tests accept output that is wrong. The normalized, bass-boosted and smoothed files are judged by length alone, so a plain copy of the input passes. The looped mix at slider 100 is compared with the music for its first pass only, so silence afterward goes unnoticed. The cut comparison also holds when neither file has any samples, and no cut uses a nonzero minute. Make these checks fail on such output, so that a tool that does the wrong work cannot pass. The tools' behavior stays as it is.

The weakness is in what the assertions can tell apart. After RunNormalize, the test asks only whether the output has 20000 samples. An implementation that copied talk.wav over the stale file would satisfy that, because the input has 20000 mono frames. The checks on song_bass.wav and song_smooth.wav have the same flaw: both expect 6u * 44100 samples, which is exactly the length of the three-second stereo input.

The looped mix is subtler. At slider 100 the test expects 60000 samples and then compares the music with the beginning of the output. The music is 7000 stereo frames, or 14000 samples, so the remaining 46000 samples are never examined. This matters because Mm::Assistant::MixWaveFile produces a file as long as the longer input and does not repeat the music. If RunMix ignored Loop and called it with balance 0, the output would still have 60000 samples and would still begin with the music, probably followed by silence. The present lines would accept that, although the comment above them says that the music repeats.

The cut has two problems. It compares two vectors from ReadWaveSamples with EXPECT_EQ, and that function returns an empty vector for a file that is not a WAVE file. Two unusable files therefore compare equal. In addition, the comment states that the times are minutes x 60 + seconds, yet the only successful cut above the comparison passes 0 for both minutes. A RunCut that discarded its minute arguments would give the same result there.

The mix test already has the right idea in its local lambda same, which requires equal samples and a nonempty file. The other tests need the same rule, so I move it to file scope as SameSamples in an unnamed namespace. Copying the lambda into each test would be shorter at first, but the nonempty condition is the part that is easily forgotten, and it should have one definition. The three existing uses in the mix test keep their meaning.

For normalizing and smoothing, the natural reference is the corresponding routine in Mm::Assistant, just as the mix checks already do it. I run NormalizeVolume and SmoothEndsFile on the same inputs and compare samples. I assume that RunNormalize and RunSmoothEnds delegate to those routines with the same input, which is probably so given how the mixes are tested, but it should be confirmed when the tests are built. Hard-coded sample values would be the alternative, and they would tie this test to the internals of the filters.

Assistant declares no bass routine, so there is no comparable reference for RunBoostBass. Instead I require that song_bass.wav does not match the input. With a 6 dB boost at 80 Hz on a 300 Hz tone of amplitude 6000, some samples have to change, even though the tone lies above the boosted range. This does not prove that the boost is correct, but it rejects a plain copy. The length check stays beside it, so an empty output is still rejected as well.

For the looped mix I check each later pass for sound. The passes start at samples 14000, 28000, 42000 and 56000, and the last one has only 4000 samples, so its end has to be clamped to the output size. Those 4000 samples are 2000 stereo frames, which is more than three periods of an 80 Hz tone at 44100 Hz, so a nonzero sample must occur there too. I do not demand that every pass equals the music sample for sample, because that depends on how the routine joins one pass to the next at a block boundary, and I would have to check that first. The exact comparison of the first pass remains, and I also assert that the music really has 14000 samples.

For the minutes I need an input longer than one minute whose first minute differs from what follows. A uniform tone would be a poor choice: 300 Hz completes a whole number of periods in 60 seconds, so a cut taken one minute too early could look much like the right one. I therefore write 60 seconds of the constant 1000 followed by three seconds of tone. RunCut with 1, 0.5, 1, 2 must then match CopyWaveFile from 60.5 to 62.0. If the minutes were dropped, the cut would run from 0.5 to 2 seconds and consist of the constant.

The reference files need some care. The header promises that the mixing routines delete an existing output, but it says nothing of the kind for CopyWaveFile, NormalizeVolume or SmoothEndsFile. Each new reference therefore has its own name instead of reusing ref.wav. The long file is mono, which keeps it to about 2.8 million samples.

The file already uses std::equal, std::string and std::vector without including their headers. As std::any_of and std::min join them, I include the standard headers directly, so that the test does not depend on what other headers happen to bring in.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "audio/AudioToolRuns.h"
 #include "panelwick/Mm/Assistant.h"
 #include "panelwick/Sys/FileSystem.h"
 #include "support/TempDir.h"
 #include "support/WaveMaker.h"
+
+namespace {
+
+// True when both files hold the same samples and there are some: files that are not WAVE files
+// read back empty, and two of those must not count as a match.
+bool SameSamples(const std::string& a, const std::string& b) {
+    const std::vector<int16_t> samples = ReadWaveSamples(a);
+    return !samples.empty() && samples == ReadWaveSamples(b);
+}
+
+}  // namespace
 
 TEST(AudioToolRuns, NormalizeChecksItsInputAndReplacesAnOlderOutput) {
     TempDir dir;
@@ -29,6 +45,9 @@
     EXPECT_EQ(output, dir / "talk_norm.wav");
     ASSERT_TRUE(RunNormalize(dir / "talk.wav", output).ok());
     EXPECT_EQ(ReadWaveSamples(output).size(), 20000u);
+    // The length alone would also fit a plain copy of the input.
+    ASSERT_TRUE(Mm::Assistant::NormalizeVolume(dir / "talk.wav", dir / "norm_ref.wav").ok());
+    EXPECT_TRUE(SameSamples(output, dir / "norm_ref.wav"));
 }
 
 TEST(AudioToolRuns, MixPicksItsRoutineFromTheChecks) {
@@ -46,28 +65,34 @@
     // Passing the check is separate from the runs below, which take the same paths again.
     EXPECT_FALSE(CheckMixFiles(voice, music, out).failed());
 
-    auto same = [&](const std::string& a, const std::string& b) {
-        return ReadWaveSamples(a) == ReadWaveSamples(b) && !ReadWaveSamples(a).empty();
-    };
     // Auto Level wins over Loop and ignores the balance.
     ASSERT_TRUE(RunMix(voice, music, out, 30, true, true).ok());
     ASSERT_TRUE(Mm::Assistant::MixVoiceMusicAutoLevel(voice, music, dir / "ref.wav").ok());
-    EXPECT_TRUE(same(out, dir / "ref.wav"));
+    EXPECT_TRUE(SameSamples(out, dir / "ref.wav"));
     // Slider 1 keeps 99 % of the voice; slider 100 keeps only the (repeating) music.
     ASSERT_TRUE(RunMix(voice, music, out, 1, true, false).ok());
     ASSERT_TRUE(Mm::Assistant::MixVoiceMusic(voice, music, 99, dir / "ref.wav").ok());
-    EXPECT_TRUE(same(out, dir / "ref.wav"));
+    EXPECT_TRUE(SameSamples(out, dir / "ref.wav"));
     // Slider 100 with Loop: the 7000-frame music repeats over the voice's 30000 frames, giving
     // 60000 samples.
     ASSERT_TRUE(RunMix(voice, music, out, 100, true, false).ok());
     const std::vector<int16_t> onlyMusic = ReadWaveSamples(out);
     const std::vector<int16_t> musicSamples = ReadWaveSamples(music);
+    const size_t pass = musicSamples.size();
+    ASSERT_EQ(pass, 14000u);
     ASSERT_EQ(onlyMusic.size(), 60000u);
     EXPECT_TRUE(std::equal(musicSamples.begin(), musicSamples.end(), onlyMusic.begin()));
+    // The plain mix would be as long and start alike, but without music after the first pass.
+    for (size_t start = pass; start < onlyMusic.size(); start += pass) {
+        const auto first = onlyMusic.begin() + start;
+        const auto last = onlyMusic.begin() + std::min(start + pass, onlyMusic.size());
+        EXPECT_TRUE(std::any_of(first, last, [](int16_t s) { return s != 0; }))
+            << "silent from sample " << start;
+    }
     // Neither box: the plain mix at 100 - slider.
     ASSERT_TRUE(RunMix(voice, music, out, 25, false, false).ok());
     ASSERT_TRUE(Mm::Assistant::MixWaveFile(voice, music, 75, dir / "ref.wav").ok());
-    EXPECT_TRUE(same(out, dir / "ref.wav"));
+    EXPECT_TRUE(SameSamples(out, dir / "ref.wav"));
 }
 
 TEST(AudioToolRuns, BoostSmoothAndCutWriteBesideTheInput) {
@@ -78,8 +103,12 @@
     // Writes song_bass.wav beside the input, over the stale one, at the input's 3 s stereo length.
     EXPECT_FALSE(RunBoostBass(in, 80, 6).failed());
     EXPECT_EQ(ReadWaveSamples(dir / "song_bass.wav").size(), 6u * 44100);
+    // A copy of the input has the right length too, but no boost.
+    EXPECT_FALSE(SameSamples(dir / "song_bass.wav", in));
     EXPECT_FALSE(RunSmoothEnds(in).failed());
     EXPECT_EQ(ReadWaveSamples(dir / "song_smooth.wav").size(), 6u * 44100);
+    ASSERT_TRUE(Mm::Assistant::SmoothEndsFile(in, dir / "smooth_ref.wav").ok());
+    EXPECT_TRUE(SameSamples(dir / "song_smooth.wav", dir / "smooth_ref.wav"));
     EXPECT_EQ(RunBoostBass(dir / "none.wav", 80, 6).caption, "Boost bass");
     EXPECT_EQ(RunSmoothEnds(dir / "none.wav").caption, "Reelwork");
     EXPECT_TRUE(RunSmoothEnds(dir / "none.wav").failed());
@@ -87,7 +116,17 @@
     // The cut's times are minutes x 60 + seconds.
     ASSERT_FALSE(RunCut(in, 0, 0.5, 0, 2).failed());
     ASSERT_TRUE(Mm::Assistant::CopyWaveFile(in, dir / "ref.wav", 0.5, 2.0).ok());
-    EXPECT_EQ(ReadWaveSamples(dir / "song_cut.wav"), ReadWaveSamples(dir / "ref.wav"));
+    EXPECT_TRUE(SameSamples(dir / "song_cut.wav", dir / "ref.wav"));
+    // The tone starts after a minute at a constant level, so a cut that ignored the minutes
+    // would hold the constant instead.
+    const std::string longIn = dir / "long.wav";
+    std::vector<int16_t> samples = Constant(60 * 44100, 1, 1000);
+    const std::vector<int16_t> tone = Sine(3 * 44100, 1, 6000, 300);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    WriteWave(longIn, samples, 1);
+    ASSERT_FALSE(RunCut(longIn, 1, 0.5, 1, 2).failed());
+    ASSERT_TRUE(Mm::Assistant::CopyWaveFile(longIn, dir / "long_ref.wav", 60.5, 62.0).ok());
+    EXPECT_TRUE(SameSamples(dir / "long_cut.wav", dir / "long_ref.wav"));
     // A bare name has no folder to write beside, so no output path can be formed; the failure
     // comes under the cut's AudioEdit caption.
     const ToolMessage bad = RunCut("x", 0, 0, 0, 1);
